Menus cannot show section titles. A separator that carries a text, such as one made with QMenu::addSection, is measured and painted exactly like a plain separator, so its text is silently lost and a long menu cannot name its groups. Such a separator should show its title in the secondary text colour at the leading side, with the separator line filling the rest of the row. The menu must be wide and high enough for the title, and right-to-left menus must mirror the row. Separators without a title must keep their present size and look.

A Qt menu section is an action that is a separator and also has a text. The style receives it as a QStyleOptionMenuItem whose menuItemType is Separator and whose text holds the title. Both functions here test only the type. menuItemSize returns one point by separatorHeight before it looks at the text, and paintMenuItem fills a one-point line across the row and returns. The title is therefore dropped in both places, without any sign to whoever wrote the menu.

Measuring and painting have to change together. If only the painting learned about titles, the text would sit in a row 9 points high and could run past a narrow menu. MarlevoStyle returns menuItemSize directly as the size of an item, so a larger result there is what gives the title its room. Both functions should also agree on the title's width, because the line starts where the title ends. I put the measurement that ordinary labels already use into a small helper, labelSize, and call it from both. It measures with TextShowMnemonic, so an ampersand in a title is treated as it is in a label.

For the layout I put the title at the leading side and let the line take the remaining width. Painting the line above the title would need a taller row, and replacing the line by the title would weaken the division between groups. A gap of 8 points, titleGap, separates the two. The measured width also reserves leastLine, 16 points, so that some of the line remains even when the title is the widest row of the menu. The title uses the secondary colour, which sets it apart from the items that can be chosen.

Take a title that measures 50 by 16 points. At present menuItemSize gives 1 by 9 for it. With the new code the width is 2 × 8 + 50 + 8 + 16 = 90 and the height is 16 + 2 × 4 = 24. In a row 200 points wide that starts at x = 0, the present line starts at 8 and is 184 wide. The new code puts the title from 8 to 58, and the line starts at 66 and is 126 wide, so it still ends at 192. In a right-to-left menu the line starts at 8 and ends at 134, and the title takes the span from 142 to 192.

That mirroring is what the column lambda in paintMenuItem already does for the columns of ordinary items. It is defined only after the separator branch, so I move it and content to the top of the function instead of writing a second visualRect call. Neither depends on the selected or enabled state, so ordinary items get the same rectangles as before.

A plain separator keeps its result. Its title is empty, so the size stays 1 by separatorHeight. When painting, taken stays 0 and the line covers the whole of content, which has the same left edge, width and vertical centre as the values computed from item.rect today. Mirroring a strip that fills content does not move it.

There are two smaller cases. If a row is squeezed below the measured width, the space left for the line can be zero or negative, so the line is painted only when its width is positive. The title comes from Texts, so anything after a tab is left out, and a text with nothing before its tab counts as a plain separator. Whether the style also reports support for sections through SH_Menu_SupportsSections still has to be checked. Qt uses that hint when it collapses separators, so it probably decides whether a section at the very top of a menu appears.

A test should pin down that an untitled separator still measures 1 by 9, and that a titled one is higher and grows with its text. Rendering a titled row in both directions and comparing which side holds the line would cover the mirroring. An untitled row should render the same line in both directions.

@@ -29,8 +29,11 @@
 constexpr double rowRadius = 5;
 constexpr int sidePadding = 8;
 constexpr int rowPadding = 4;
-// The height of a separator row, with the line at its centre.
+// The height of a separator row without a title, with the line at its centre.
 constexpr int separatorHeight = 9;
+// Between the title of a section and its line, and the least length of that line.
+constexpr int titleGap = 8;
+constexpr int leastLine = 16;
 constexpr int checkColumn = 22;
 constexpr int shortcutGap = 28;
 constexpr int arrowColumn = 16;
@@ -72,6 +75,12 @@
     constexpr double inset = markSide * 0.3;
     const QRectF dot = mark.adjusted(inset, inset, -inset, -inset);
     paintRoundedRect(painter, dot, dot.width() / 2, color);
+}
+
+// Of the text before the tab: an item's label or a section's title.
+QSize labelSize(const QStyleOptionMenuItem& item) {
+    const QFontMetrics metrics(item.font);
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, Texts(item).label);
 }
 
 // The check column counts only when the menu has checkable items, and the widest icon's width is
@@ -114,12 +123,15 @@
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem& item) {
-    // Separators are one point wide, so they never widen the menu.
-    if (item.menuItemType == QStyleOptionMenuItem::Separator) return {1, separatorHeight};
     // From the text, because a combo box passes the size of its whole list. A menu adds the width
     // of the longest shortcut.
-    const QFontMetrics metrics(item.font);
-    const QSize text = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, Texts(item).label);
+    const QSize text = labelSize(item);
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        // Separators without a title are one point wide, so they never widen the menu.
+        if (Texts(item).label.isEmpty()) return {1, separatorHeight};
+        return {2 * sidePadding + text.width() + titleGap + leastLine,
+                text.height() + 2 * rowPadding};
+    }
     // Only the gap is added here for a menu with shortcuts.
     const int shortcut = item.reservedShortcutWidth > 0 ? shortcutGap : 0;
     // With no checkable items and no icons, a label 60 wide and 16 high gives 8 + 60 + 16 + 8 = 92
@@ -130,10 +142,31 @@
 
 void paintMenuItem(QPainter& painter, const QStyleOptionMenuItem& item, Qt::TextFlag mnemonics) {
     painter.save();
+    const QRect content = item.rect.adjusted(sidePadding, 0, -sidePadding, 0);
+    // A vertical strip of the content at the given offset and width, mirrored for right-to-left.
+    const auto column = [&](int left, int width) {
+        const QRect place(content.left() + left, content.top(), width, content.height());
+        return QStyle::visualRect(item.direction, content, place);
+    };
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        painter.fillRect(item.rect.left() + sidePadding, item.rect.center().y(),
-                         item.rect.width() - 2 * sidePadding, 1,
-                         withOpacity(semanticColor(SemanticColor::gray), opacity::menuSeparator));
+        // A section's title is at the leading side, and the line fills the rest of the row.
+        const QString title = Texts(item).label;
+        int taken = 0;
+        if (!title.isEmpty()) {
+            const int width = labelSize(item).width();
+            painter.setFont(item.font);
+            painter.setPen(semanticColor(SemanticColor::secondary));
+            painter.drawText(column(0, width),
+                             int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip |
+                                 mnemonics,
+                             title);
+            taken = width + titleGap;
+        }
+        const QRect line = column(taken, content.width() - taken);
+        if (line.width() > 0)
+            painter.fillRect(
+                line.left(), line.center().y(), line.width(), 1,
+                withOpacity(semanticColor(SemanticColor::gray), opacity::menuSeparator));
         return painter.restore();
     }
     const bool isEnabled = item.state.testFlag(QStyle::State_Enabled);
@@ -146,12 +179,6 @@
     // disabled one, where they match the text and are dimmed by the opacity.
     const QColor aside = isSelected || !isEnabled ? text : semanticColor(SemanticColor::secondary);
     if (!isEnabled) painter.setOpacity(opacity::disabledMenuItem);
-    const QRect content = item.rect.adjusted(sidePadding, 0, -sidePadding, 0);
-    // A vertical strip of the content at the given offset and width, mirrored for right-to-left.
-    const auto column = [&](int left, int width) {
-        const QRect place(content.left() + left, content.top(), width, content.height());
-        return QStyle::visualRect(item.direction, content, place);
-    };
 
     // The mark is drawn only for a checked item of a checkable kind, in the first column.
     if (item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable)
